The update screen tests never exercise choosing the target folder with the browse button. The test setup gives the screen no answer for the folder chooser, so pressing that button would bring up the real one, which no test can answer. We want the tests to supply the chosen folder themselves. They should show that it replaces a typed folder and that a single-file download then lands in it and not in the typed one. The existing cases for refused downloads, the typed target folder and the typed-folder download should also confirm that the chooser is not consulted.

The test helper `Screen` fills in only one member of `FtpScreen::Links`, the feedback. `Links` also has a `chooseFolder` function, and the program's header says that the real folder chooser is used when it is empty. So every screen built by these tests still has the real chooser behind its browse button. A test that clicked the button would probably sit in a modal dialog until something outside killed it, and that explains why the path has no coverage.

The gap matters because the browse button is the second way to fill the field that decides where a downloaded file is written. The typed way is covered: a closing comma becomes a separator, and a missing folder is reported with "Nem létező könyvtár!". If the chosen folder did not reach the field, or reached it without replacing the typed text, the file would go somewhere the user did not pick, and these tests would still pass.

I put the scripted chooser into `Screen` itself and do not add an optional constructor argument. With an argument, each test that forgot it would fall back to the real dialog. With the chooser always installed, an unexpected request returns at once and raises a counter that a test can compare. This is the same approach that `Steps` takes with feedback: the helper records what the screen asked for, and the test decides what that should have been. The two new members are the answer, `chosen`, and the count, `foldersAsked`.

Lifetime needs some care. The lambda captures `this`, and the widget keeps it inside its links, so whatever the lambda uses must outlive the widget. Members are destroyed in reverse order of declaration, so both new members go before `w`, as `steps` already does. The comment above the struct speaks only of `steps`, so it has to cover the new members too. Returning `chosen` by value matches the `std::filesystem::path` that `chooseFolder` returns.

For the new case, take a screen whose target field holds the typed folder `egyik`, while `chosen` is the folder `masik` beside it. Under the present helper, `browseButton()->click()` goes to the real chooser and nothing after it can be checked. Under the new helper, the click moves `foldersAsked` from 0 to 1 and the field should then name `masik`. After `otherButton()->click()`, `egyeb.txt` should be in `masik` with the content `other`, and `egyik` should have no such file. Using two existing folders is deliberate: with an empty field beforehand, the test could not tell replacing from filling in.

I do not want to pin whether the field shows the chosen folder with its closing separator straight after the click. The typed path completes the folder when the field is left, and whether the browse path does so at once still has to be checked. The comparison therefore joins `egyeb.txt` to the field's text as a path, which gives the same result for `masik` and `masik/`. I use `QVERIFY` with `==` there so that nothing depends on how the test library prints a path. What a cancelled chooser does to the field is a separate question that also needs checking, so I make no claim about it.

The download half uses the loopback server, as the existing download test does, and expects the same single "Sikeres letöltés" box and a screen that stays open. Running the real transfer is worth the few extra lines, because the field's text alone would not show that the download reads the chosen folder.

The existing cases gain one comparison each. Refused downloads, a typed folder that is missing and a download into a typed folder should all leave `foldersAsked` at 0. None of those cases clicks the browse button, so they are almost certainly not asking for a folder, and the count should hold. From then on, a screen that started asking would fail with a plain 1 against 0 instead of stalling the run. Every existing check stays as it is.

@@ -88,14 +88,22 @@
     fs::path dir() const { return main.main(); }
 };
 
-// steps is declared before w and so is destroyed after it; the widget was given its address
-// through the links.
+// steps, chosen and foldersAsked are declared before w and so are destroyed after it; the widget
+// reaches them through the links.
 struct Screen {
     Steps steps;
+    // Stands in for the folder chooser, which nobody could answer in a test: the folder it gives
+    // and how many times the screen has asked for one.
+    fs::path chosen;
+    int foldersAsked = 0;
     std::unique_ptr<FtpScreen> w;
     explicit Screen(const Install& in) {
         FtpScreen::Links links;
         links.feedback = &steps;
+        links.chooseFolder = [this] {
+            ++foldersAsked;
+            return chosen;
+        };
         w = std::make_unique<FtpScreen>(in.dir(), links);
         wz::ui::test::activate(w.get());
     }
@@ -189,6 +197,7 @@
                               }));
         QVERIFY(s.w->isVisible());
         QVERIFY(s.steps.shown.empty());
+        QCOMPARE(s.foldersAsked, 0);
         // The first item is still REGI0, so the refused download has not touched the table in use.
         QCOMPARE(firstItem(in.data + "/micikkek.dbf"), std::string("REGI0"));
     }
@@ -223,6 +232,35 @@
         setText(s.w->targetEdit(), QString::fromStdString(folder + "/nincs"));
         s.w->otherFileEdit()->setFocus();
         QCOMPARE(boxes.shown, (std::vector<ShownBox>{{"plain", "", "Nem létező könyvtár!"}}));
+        QCOMPARE(s.foldersAsked, 0);
+    }
+
+    // Both folders exist, so only the place of the downloaded file tells which one was used.
+    void chosenFolderReplacesTheTypedOneAndReceivesTheFile() {
+        Install in;
+        const fs::path srv = in.server.tmp.mkdir("LETWZELBOR");
+        writeFile(srv / "egyeb.txt", "other");
+        wz::test::FtpServer server(in.server.main());
+        writeFile(in.dir() / "wzelbor.ini",
+                  "ftpszerver=" + server.address() + "\r\nftpuser=letolto\r\nftppw=titok\r\n");
+        const fs::path typed = in.main.tmp.mkdir("egyik");
+        const fs::path picked = in.main.tmp.mkdir("masik");
+        wz::ui::ScriptedMessageBoxes boxes;
+        Screen s(in);
+        s.chosen = picked;
+        setText(s.w->otherFileEdit(), QStringLiteral("egyeb.txt"));
+        setText(s.w->targetEdit(), QString::fromStdString(typed.string()));
+        s.w->browseButton()->click();
+        QCOMPARE(s.foldersAsked, 1);
+        // With a file name joined to it, the folder compares equal with or without its closing
+        // separator.
+        const fs::path shown = s.w->targetEdit()->text().toStdString();
+        QVERIFY(shown / "egyeb.txt" == picked / "egyeb.txt");
+        s.w->otherButton()->click();
+        QCOMPARE(boxes.shown, (std::vector<ShownBox>{{"information", "", "Sikeres letöltés"}}));
+        QCOMPARE(slurp(picked / "egyeb.txt"), std::string("other"));
+        QVERIFY(!fs::exists(typed / "egyeb.txt"));
+        QVERIFY(s.w->isVisible());
     }
 
     // Uses one screen for two downloads: the single file leaves it open, the source table closes
@@ -256,6 +294,8 @@
         // After the single file the focus waits on the exit button, while the screen stays ready
         // for the next download.
         QVERIFY(s.w->exitButton()->hasFocus());
+        // The typed folder was enough: the chooser belongs to the browse button.
+        QCOMPARE(s.foldersAsked, 0);
         setText(s.w->periodEdit(), QStringLiteral("2403"));
         setText(s.w->accessPasswordEdit(), QStringLiteral("jelszo"));
         s.w->sourceButton()->click();
